Reading standard input fails when the descriptor is set not to block and no data has arrived yet: the command ends with "standard input cannot be read: Resource temporarily unavailable", although the writer is only slow. Such input should be waited for, as blocking input is. A signal during the opening of an input file should not turn into bad usage either. When reading, opening or holding a text does fail, the message should reliably name the cause of the failing call, and a failed read should leave the caller's string at its former length.

Input::read makes one read call on its descriptor and repeats it only while errno is EINTR. Any other negative result becomes a failure whose text ends with the system's words for errno. That is right for a broken disk, but it is wrong for EAGAIN, which says only that the descriptor does not block and has nothing to give at this moment.

The program does not ask for that mode itself, because opened passes just O_RDONLY and O_CLOEXEC. Standard input is different, since it is inherited. The non-blocking flag belongs to the open file description, so another process that shares the terminal or the pipe end can set it, and this tool then finds it set. The user cannot easily see that, and the resulting message does not help them.

Take a pipe with the flag set whose writer sends the five bytes "t,rh\n" a moment after the tool starts. Under the present lines the first read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the user gets "standard input cannot be read: Resource temporarily unavailable". With the new lines the same read leads to a poll without a time limit. When the bytes arrive, the read is made again, returns 5, and Input::read returns true with those five bytes appended.

One alternative is to clear the flag with fcntl when the Input is made. I reject it because the flag is shared: clearing it here would change the behaviour of the other process, possibly long after this tool has ended. Another alternative is to repeat the read until it succeeds, which would keep a processor busy for as long as the writer is silent. Waiting in poll leaves the shared state alone and costs nothing while there is no data.

I do not interpret what poll reports in revents. Data, a hang-up and an error on the descriptor all make poll return, and the read that follows distinguishes them: it gives bytes, 0 for the end, or a proper error number. A descriptor that is not open also makes poll return at once, and read then reports EBADF. Only when poll itself fails does its own error number stand in for the read's.

I compare with EAGAIN alone and leave EWOULDBLOCK out. The code already depends on Linux through memfd_create, and there the two names have the same value. Comparing with both would be redundant, and some compilers warn about it.

The second weakness is how the cause of a failure is found. The function because reads errno, and its comment demands that it is called right after the failing call. Its callers do not quite keep to that. In Input::read the expression joins name_ and " cannot be read" as well, and the language does not fix whether this concatenation, which may allocate, runs before because. In holding, a failed memfd_create is reported only after the Input has been constructed and the loop has been passed over. In practice errno probably survives these steps, but nothing in the code guarantees it.

So I want the error number taken in the same place as the result. A small struct, Returned, holds the value of a call and its error number, with 0 where the call did not fail. The function because then takes the number as an argument, and the rule about calling it at once disappears, since its callers no longer have an order to observe.

The interruption check belongs in that place too. At present read and write each have their own way of repeating after EINTR, and open has none. Opening a FIFO waits for a writer, so a signal handler that does not restart calls can make open fail with EINTR, and opened reports that as bad usage. A template, uninterrupted, that takes the call as a lambda gives open, read, write, poll, memfd_create and lseek the same treatment. The existing retries after EINTR then become redundant.

Restoring the length of the string is a consequence of the same order. Input::read grows the string before reading, and the present code throws before it shrinks it again. If a caller passes a string of 10 bytes and a size of 65536, and the read fails with EISDIR, the string is left at 65546 bytes, mostly zeros. With the error number already stored, the string can be shrunk to 10 bytes first and the exception thrown afterwards, without any risk to the message.

In holding, the creation of the in-memory file moves into a function of its own beside opened, which throws as soon as memfd_create fails. The loop and the rewind then need no test for a negative descriptor. The failure keeps its form, the given name followed by the system's words, and it stays a failure and not bad usage, because the user did not type anything wrong.

The declarations of the class can stay as they are, because everything new is local to this file. Callers such as the weather options and the system option take the whole text through content, which reads by way of Input::read, so they gain the waiting without any change. For blocking descriptors and regular files EAGAIN does not normally occur, so the added loop makes one pass and the number of read calls is the same.

The one consequence to accept is that a writer which never sends anything and never closes its end now keeps the tool waiting for ever. That is exactly what happens on a blocking pipe, so I add no time limit. The user can still stop the tool, provided that its signal handling ends the process, which still has to be checked for any handler that merely sets a flag.

A test should put a non-blocking pipe in the place of standard input, write to it from a second thread after a short delay, and expect the bytes and then false once the writer has closed. A second test can open a directory, which open accepts for reading, and expect that read throws a failure naming the directory and that a string of 10 bytes still has 10 bytes. A third should hold an empty text and a text larger than one read, and get both back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes through file descriptors, where an empty path or "-" means standard input or
  * standard output. Input reads in chunks appended to a string: content keeps reading until it has
- * more than a given length or reaches the end. holding puts a text into an in-memory file and
- * rewinds it. Output opens its file through OutputFile, and check after opening, writing and
+ * more than a given length or reaches the end. A call that a signal interrupts is repeated, and a
+ * read from a descriptor that does not block waits until there is something to read. holding puts a
+ * text into an in-memory file and rewinds it.
+ * Output opens its file through OutputFile, and check after opening, writing and
  * closing turns a failed outcome into bad usage or a failure. Output refuses to write to the same
  * regular file that a given Input reads.
  */
 #include "cli/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +27,36 @@
 
 bool isStandard(const std::string& path) { return path.empty() || path == "-"; }
 
-// This must be called right after the failing call, before anything else can change errno.
-std::string because() { return std::string(": ") + std::strerror(errno); }
+/// What a system call returned, and the error number it left, or 0 where it did not fail.
+struct Returned {
+  ssize_t value;
+  int error;
+};
+
+/// Makes a system call, and makes it again as long as a signal interrupts it.
+template <class Call>
+Returned uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t value = call();
+    // errno is taken here, before anything else can change it.
+    const int error = value < 0 ? errno : 0;
+    if (error != EINTR) return {value, error};
+  }
+}
+
+std::string because(int error) { return std::string(": ") + std::strerror(error); }
 
 int opened(const std::string& path) {
-  const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (number < 0) throw badUsage(path + because());
-  return number;
+  const Returned number = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (number.error != 0) throw badUsage(path + because(number.error));
+  return static_cast<int>(number.value);
+}
+
+/// A new, empty file in memory; the name is for messages.
+int openedInMemory(const std::string& name) {
+  const Returned number = uninterrupted([] { return ::memfd_create("moistair", MFD_CLOEXEC); });
+  if (number.error != 0) throw failure(name + because(number.error));
+  return static_cast<int>(number.value);
 }
 
 /// Whether a file to write is the one that is read; pipes and terminals may be shared.
@@ -52,6 +78,20 @@
   return standard ? OutputFile::through(STDOUT_FILENO) : OutputFile(path);
 }
 
+/// Reads once, after waiting for something to read where the descriptor does not block. Standard
+/// input can be like that: the flag is shared with whoever else has the same pipe or terminal open,
+/// so it is left as it is.
+Returned readWhenReady(int descriptor, char* to, std::size_t size) {
+  for (;;) {
+    const Returned got = uninterrupted([&] { return ::read(descriptor, to, size); });
+    if (got.error != EAGAIN) return got;
+    // Data, the end and an error all end the wait; the next read tells which of them it was.
+    struct pollfd waiting = {descriptor, POLLIN, 0};
+    const Returned ready = uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+    if (ready.error != 0) return ready;
+  }
+}
+
 }  // namespace
 
 Input::Input(const std::string& path)
@@ -59,31 +99,25 @@
 
 bool Input::read(std::string& to, std::size_t size) {
   const std::size_t before = to.size();
-  // The string is grown first, then shrunk to what was read. A read interrupted by a signal is
-  // retried.
+  // The string is grown first, then shrunk to what was read, which is nothing if the read failed.
   to.resize(before + size);
-  ssize_t got;
-  do {
-    got = ::read(descriptor_.number(), to.data() + before, size);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw failure(name_ + " cannot be read" + because());
-  to.resize(before + static_cast<std::size_t>(got));
+  const Returned got = readWhenReady(descriptor_.number(), to.data() + before, size);
+  to.resize(before + (got.error == 0 ? static_cast<std::size_t>(got.value) : 0));
+  if (got.error != 0) throw failure(name_ + " cannot be read" + because(got.error));
   // A read of 0 bytes means end of file and returns false.
-  return got > 0;
+  return got.value > 0;
 }
 
 Input Input::holding(const std::string& name, std::string_view text) {
-  Input input(name, ::memfd_create("moistair", MFD_CLOEXEC));
-  // A failed memfd_create leaves a negative descriptor, which skips the loop and is reported
-  // below.
-  while (input.descriptor() >= 0 && !text.empty()) {
-    const ssize_t written = ::write(input.descriptor(), text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw failure(name + because());
-    text.remove_prefix(static_cast<std::size_t>(written));
+  Input input(name, openedInMemory(name));
+  while (!text.empty()) {
+    const Returned written = uninterrupted([&] { return ::write(input.descriptor(), text.data(), text.size()); });
+    if (written.error != 0) throw failure(name + because(written.error));
+    text.remove_prefix(static_cast<std::size_t>(written.value));
   }
   // The file is rewound so that reading starts at the text's beginning.
-  if (input.descriptor() < 0 || ::lseek(input.descriptor(), 0, SEEK_SET) != 0) throw failure(name + because());
+  const Returned rewound = uninterrupted([&] { return ::lseek(input.descriptor(), 0, SEEK_SET); });
+  if (rewound.error != 0) throw failure(name + because(rewound.error));
   return input;
 }
 
